Setting ZELV_DEVICE_MODEL to an iPad gives only half a tablet. Screen density and the low-end check follow the chosen model, but isPad() looks at ZELV_TABLET alone, so the on-screen controls keep their phone size unless a second variable is set too. When ZELV_TABLET is unset or empty, isPad() should be true for any iPad model identifier. A non-empty ZELV_TABLET must still decide, with "0" forcing the phone idiom. What we know of each listed model should also be kept in one place, with density and low-end answers unchanged.

The file answers three questions that depend on the device: whether it is low-end, whether it is a tablet, and how dense its screen is. isLowEndDevice() and screenPPI() both start from platform_services::deviceModel(), which honours ZELV_DEVICE_MODEL. isPad() is the exception, because it returns envFlag("ZELV_TABLET") and does not consult the model at all. A run that pretends to be an iPad therefore gets a tablet's density together with a phone's idiom.

This matters because callers combine these answers. The on-screen control scheme picks a half size of 80 by 150 when isPad() is true and 128 by 256 otherwise, while the touch and swipe scheme scales by screenPPI(). The environment variables exist so that tests and players can take the device-dependent paths, and a mixture of two devices is not a path that any real device takes.

Take ZELV_DEVICE_MODEL=iPad2,1 with ZELV_TABLET unset. Under the present lines, ppiFor finds the identifier in the 132 row, so the density is 132. envFlag gets a null pointer from getenv and returns false, so isPad() is false. With the new lines the density is still 132, but isPad() finds no explicit choice, looks at the identifier, sees that it starts with "iPad" and returns true.

ZELV_TABLET has to keep its meaning, since it is a documented override and existing scripts probably set it. Setting it to 1 must give a tablet whatever the model is. The value "0" needs more care: envFlag returns false both for "0" and for a missing variable, which is harmless while false is the only fallback. Once there is a second source, those two cases must be told apart, or nobody could ask for the phone idiom on an iPad model.

So I replace envFlag with envSwitch, which returns std::optional<bool>. It gives nothing when the variable is unset or empty, false for exactly "0", and true for any other text. An empty value counts as no choice, because envFlag already treats it like a missing one. With ZELV_TABLET=0 and ZELV_DEVICE_MODEL=iPad2,1, isPad() is false today and stays false, but now because the user asked for it.

The optional needs care at the call site. Testing the optional itself asks whether a choice was made, and dereferencing it gives the choice. If isPad() used the dereferenced value as its condition, "0" would fall through to the model and the override would be lost. I therefore bind the optional in the if condition and return *asked, which keeps the two questions apart. The type comes from the standard library, so I include <optional> directly instead of relying on another header to bring it in.

For the tablet test I use the prefix of the identifier and not a column in a table. The model family is part of the name, and startsWith is already there for this sort of comparison. A column would be right only for listed models, whereas the prefix also covers an iPad that the table lacks. For example, "iPad6,3" is not listed, so at a backing width of 2048 its density comes from the width switch as 264, and that remains so. isPad() nevertheless becomes true for it.

Another candidate is the device profile in DeviceFacts, which has an optional idiom set by the host. I leave it alone. It may well be filled from this very function, which would have to be checked first, and using it would make the answer depend on start-up order. The model identifier is already what the neighbouring functions use, so following it makes the three answers agree with no new dependency.

The second half of the work concerns where the model knowledge lives. isLowEndDevice() has a private list of four identifiers, and ppiFor has a private table grouped by density. All four low-end identifiers appear again in the 326 row. Anyone who adds a model has to know about both places, and forgetting the first one silently gives the device the full budgets.

The shape of the density table is awkward as well. Each row reserves 24 pointers and leaves the unused ones null, so the lookup has to skip nulls. The 326 row already holds 21 identifiers, which leaves space for three more before the array bound must be raised. One entry per model, holding the identifier, the density and the low-end mark, has no such bound and needs no null test inside the loop.

I put this in a constexpr array called modelTable, with factsOf returning a pointer to the entry or null. isLowEndDevice() becomes a lookup followed by a read of lowEnd, and ppiFor returns the entry's ppi before it falls back to the width. No identifier stands in more than one density row today, so regrouping the entries by family cannot change which density is found first. The array is a compile-time constant, so it is also safe to use from another file's static initialiser.

The null and empty cases of ppiFor need to survive. Today it checks model && *model before searching. factsOf returns null for a null pointer, and an empty string equals no identifier in the table, so both still reach the width switch. A backing width of 1024 with a null model gives 132 before and after. On an ordinary desktop the machine field is something like "x86_64", which has no entry and no iPad prefix, so it stays neither low-end nor a tablet.

While moving the entries I resist correcting them. The first phones, such as iPhone1,1, are in the 163 row but not in the low-end list, which looks odd beside iPhone3,1. Marking them would change the texture budget settings that the application picks from isLowEndDevice(), and that is a separate decision. I carry over exactly the four marks that exist: iPhone3,1, iPhone3,2, iPhone3,3 and iPod5,1.

Tests should pin down the combinations of the two variables. With an iPad model, isPad() should be true when ZELV_TABLET is unset or empty and false when it is "0"; with an iPhone model, it should be false by default and true when ZELV_TABLET is "1". An unlisted iPad identifier deserves its own case, because it proves that the answer does not depend on the table. For the moved data, one model from each density and the four low-end identifiers are worth checking, together with a listed model that is not low-end, such as iPhone4,1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,12 @@
 // Virtual width and height, backing width and height, backing origin x and y.
 std::atomic<float> screenSizes[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
-bool envFlag(char const* name) {
+// A switch that the environment may set: nothing when it is unset or empty, false for "0",
+// true for any other text.
+std::optional<bool> envSwitch(char const* name) {
     char const* v = std::getenv(name);
-    return v && *v && std::strcmp(v, "0") != 0;
+    if (!v || !*v) return std::nullopt;
+    return std::strcmp(v, "0") != 0;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -55,6 +59,73 @@
     return std::string();
 }
 
+// What is known of a device from its hardware model identifier.
+struct ModelFacts {
+    char const* id;
+    float ppi;
+    bool lowEnd;  // gets smaller budgets and coarser effects
+};
+
+constexpr ModelFacts modelTable[] = {
+    {"iPhone1,1", 163, false},
+    {"iPhone1,2", 163, false},
+    {"iPhone2,1", 163, false},
+    {"iPhone3,1", 326, true},
+    {"iPhone3,2", 326, true},
+    {"iPhone3,3", 326, true},
+    {"iPhone4,1", 326, false},
+    {"iPhone5,1", 326, false},
+    {"iPhone5,2", 326, false},
+    {"iPhone5,3", 326, false},
+    {"iPhone5,4", 326, false},
+    {"iPhone6,1", 326, false},
+    {"iPhone6,2", 326, false},
+
+    {"iPod1,1", 163, false},
+    {"iPod2,1", 163, false},
+    {"iPod3,1", 163, false},
+    {"iPod4,1", 326, false},
+    {"iPod5,1", 326, true},
+    {"iPod7,1", 326, false},
+
+    {"iPad1,1", 132, false},
+    {"iPad2,1", 132, false},
+    {"iPad2,2", 132, false},
+    {"iPad2,3", 132, false},
+    {"iPad2,4", 132, false},
+    {"iPad2,5", 163, false},
+    {"iPad2,6", 163, false},
+    {"iPad2,7", 163, false},
+    {"iPad3,1", 264, false},
+    {"iPad3,2", 264, false},
+    {"iPad3,3", 264, false},
+    {"iPad3,4", 264, false},
+    {"iPad3,5", 264, false},
+    {"iPad3,6", 264, false},
+    {"iPad4,1", 264, false},
+    {"iPad4,2", 264, false},
+    {"iPad4,3", 264, false},
+    {"iPad4,4", 326, false},
+    {"iPad4,5", 326, false},
+    {"iPad4,6", 326, false},
+    {"iPad4,7", 326, false},
+    {"iPad4,8", 326, false},
+    {"iPad4,9", 326, false},
+    {"iPad5,1", 326, false},
+    {"iPad5,2", 326, false},
+};
+
+// The table's entry for a model identifier; null for a model that it does not list.
+ModelFacts const* factsOf(char const* model) {
+    if (!model) return nullptr;
+    for (ModelFacts const& facts : modelTable)
+        if (std::strcmp(facts.id, model) == 0) return &facts;
+    return nullptr;
+}
+
+// The identifier names the device's family, so this also holds for tablets the table lacks.
+bool isTabletModel(char const* model) { return startsWith(model, "iPad"); }
+
 // The frame clock's start (ms) and frame count; start < 0 while it is off.
 std::atomic<int64_t> frameClockStart{-1};
 std::atomic<int64_t> frameClockFrames{0};
@@ -70,14 +141,15 @@
 uint64_t graphicsBudget() { return 0x9000000; }
 
 bool isLowEndDevice() {
-    static char const* const models[] = {"iPhone3,1", "iPhone3,2", "iPhone3,3", "iPod5,1"};
-    char const* model = platform_services::deviceModel();
-    for (char const* m : models)
-        if (std::strcmp(model, m) == 0) return true;
-    return false;
-}
-
-bool isPad() { return envFlag("ZELV_TABLET"); }
+    ModelFacts const* facts = factsOf(platform_services::deviceModel());
+    return facts && facts->lowEnd;
+}
+
+bool isPad() {
+    // An explicit choice wins, "0" included; without one the model decides.
+    if (std::optional<bool> const asked = envSwitch("ZELV_TABLET")) return *asked;
+    return isTabletModel(platform_services::deviceModel());
+}
 
 float screenPPI() { return platform_services::ppiFor(platform_services::deviceModel(), int(backingWidth())); }
 
@@ -177,22 +249,8 @@
 void advanceFrameClock() { frameClockFrames.fetch_add(1, std::memory_order_acq_rel); }
 
 float ppiFor(char const* model, int width) {
-    struct Row {
-        float ppi;
-        char const* models[24];
-    };
-    static Row const table[] = {
-        {132, {"iPad1,1", "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
-        {163, {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPad2,5", "iPad2,6", "iPad2,7", "iPod1,1", "iPod2,1", "iPod3,1"}},
-        {264, {"iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6", "iPad4,1", "iPad4,2", "iPad4,3"}},
-        {326, {"iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1", "iPhone5,1", "iPhone5,2", "iPhone5,3",
-               "iPhone5,4", "iPhone6,1", "iPhone6,2", "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7", "iPad4,8",
-               "iPad4,9", "iPad5,1", "iPad5,2", "iPod4,1", "iPod5,1", "iPod7,1"}},
-    };
-    if (model && *model)
-        for (Row const& row : table)
-            for (char const* m : row.models)
-                if (m && std::strcmp(m, model) == 0) return row.ppi;
+    if (ModelFacts const* facts = factsOf(model)) return facts->ppi;
+    // A model that the table does not list: judge by the width of the picture.
     switch (width) {
         case 2048: return 264;
         case 1024: return 132;
